The scenario reading tests leave gaps in what they pin down about numbered keys and sections. No case has numbers whose numeric order differs from their order as text, so a reader that put number 10 before number 9 would still pass. No case gives several sections keys of the same name, or uses names with two numbers such as `K_1_0`. Scenario files can hold all of these, and a mistake there would silently load the wrong data. Please cover these cases for keys, and the number order and two-number names for sections too. Also check that what is read matches a lookup by name.

The fixture's `Values` helper selects section `S`, calls `NumberedValues` and keeps just the `int_value` of each result. That is enough to say which numbers came back, but it fixes the section for every caller, and it cannot tell whether the returned pointer is the value a reader would get by asking for that name. The section cases use `B_4`, `B_1`, `B_5` and similar names, where each accepted number has one digit.

One-digit numbers hide an important mistake. For `B_4`, `B_1` and `B_5` with count 6, the expected result is 1, 4, 5, and sorting the names as text gives the same order. With `B_10`, `B_9`, `B_100` and `B_2`, the two orders separate: text order is 10, 100, 2, 9, while the promised ascending order is 2, 9, 10, 100. I therefore want inputs where the two orders disagree, because the header promises ascending number and a scenario with more than ten entries depends on it.

For keys I prefer a generated section to a handful of literals. It holds `K_119` down to `K_0`, each with its own number as its value, so file order is the exact reverse of reading order. Reading it with count 120 and with `INT_MAX` must give 0 to 119 both times, and count 11 must give 0 to 10. The header says the cost is bound by the keys present, so the implementation probably treats a small count and a huge count differently. Using counts below, equal to and far above the number of keys checks that the result does not depend on that choice.

The second need is section scope. `NumberedValues` works on the current section, and `SetKey` makes the newest section of a name current. I use a file with an `[S]` holding `K_0 = 10` and `K_1 = 11`, then a `[T]` holding `K_1 = 21` and `K_2 = 22`, then another `[S]` holding `K_2 = 32`. Reading `S` with count 3 must give just 32, and reading `T` must give 21 and 22. A reader that merged both `S` sections would return 10, 11 and 32, and this case would catch it. The present helper has no way to ask for `T`, so it needs an optional section argument. Defaulting it to `S` lets the existing calls stand as they are.

The third need is names with two numbers. With prefix `K_`, the name `K_1_0` leaves `1_0` after the prefix, which is not a number as `NumberedKey` writes one, so it must not count as key 1 or key 10. With prefix `K_1_` the same name is key 0. A section holding `K_1`, `K_1_0`, `K_1_2`, `K_12` and `K_2_1` should give the values 1 and 120 for `K_`, 10 and 12 for `K_1_`, and 21 for `K_2_`. The presence of `K_12` also guards against `K_1_` matching too loosely. The section case includes `B_2_1` for the same reason.

Inside the helper I compare each returned pointer with `parser_.GetValue(v->name)`. Both are documented to give the newest value of a name in the current section, so they must be the same object. I considered comparing the text and vector members instead, but that would tie these tests to the parser's syntax for those forms, which is a separate matter. Pointer identity covers every member at once and applies to each existing call of the helper as well.

`NumberedKey` is the declared spelling that the other two functions refer to, so I tie them together. Every generated key must be found through `NumberedKey("K_", j)` with the value `j`, and every section number returned must be selectable through `NumberedKey("B_", number)`. The file text itself is built with `std::to_string`, so the spelling is not checked against itself.

I leave the count checks and the checksum from the same header out. They concern streams and file contents, while these tests are about which names count and in what order. I do extend the opening comment, since the cases now also settle which section the keys come from.

No check is relaxed, and each new expectation follows from the declared contracts. If one of them fails, the likely cause is a real departure in the reader, and the failing case points to ordering, section scope or name matching.

@@ -1,5 +1,6 @@
 // The numbered keys and sections of the scenario files: which names count
-// as key j of a count, and in what order they are read.
+// as key j of a count, in what order they are read, and from which section
+// the keys come.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using BK_GameSystem::NumberedKey;
 using BK_GameSystem::NumberedSections;
 using BK_GameSystem::NumberedValues;
 
@@ -23,11 +25,15 @@
     parser_.Clear();
     ASSERT_TRUE(parser_.ParseFile(String(dir_.Write("file.txt", text).c_str())));
   }
-  // The int values of the numbered keys of section S, in the order read.
-  std::vector<int32_t> Values(const char* prefix, int32_t count) {
-    EXPECT_TRUE(parser_.SetKey(String("S")));
+  // The int values of the numbered keys of `section`, in the order read.
+  // Each must be the very value that its name gives.
+  std::vector<int32_t> Values(const char* prefix, int32_t count, const char* section = "S") {
+    EXPECT_TRUE(parser_.SetKey(String(section)));
     std::vector<int32_t> values;
-    for (const ParserClass::Value* v : NumberedValues(parser_, prefix, count)) values.push_back(v->int_value);
+    for (const ParserClass::Value* v : NumberedValues(parser_, prefix, count)) {
+      EXPECT_EQ(v, parser_.GetValue(v->name));
+      values.push_back(v->int_value);
+    }
     return values;
   }
 
@@ -56,6 +62,43 @@
   EXPECT_TRUE(NumberedValues(parser_, "K_", 6).empty());
 }
 
+// By number and not by spelling (K_9 before K_10), whether the count is
+// below, at or far above the number of keys.
+TEST_F(ScenarioReadingTest, KeysOfSeveralDigitsAreReadByNumber) {
+  std::string text = "[S]\n";
+  std::vector<int32_t> expected;
+  for (int32_t j = 0; j < 120; ++j) {
+    const std::string number = std::to_string(119 - j);
+    text += "K_" + number + " = " + number + "\n";
+    expected.push_back(j);
+  }
+  Parse(text);
+  EXPECT_EQ(Values("K_", 120), expected);
+  EXPECT_EQ(Values("K_", INT_MAX), expected);
+  for (int32_t j : expected) {
+    const ParserClass::Value* value = parser_.GetValue(NumberedKey("K_", j));
+    ASSERT_NE(value, nullptr) << j;
+    EXPECT_EQ(value->int_value, j);
+  }
+  expected.resize(11);
+  EXPECT_EQ(Values("K_", 11), expected);
+}
+
+// Neither another section nor an older one of the same name adds its keys.
+TEST_F(ScenarioReadingTest, KeysComeFromTheCurrentSectionAlone) {
+  Parse("[S]\nK_0 = 10\nK_1 = 11\n[T]\nK_1 = 21\nK_2 = 22\n[S]\nK_2 = 32\n");
+  EXPECT_EQ(Values("K_", 3), std::vector<int32_t>{32});
+  EXPECT_EQ(Values("K_", 3, "T"), (std::vector<int32_t>{21, 22}));
+}
+
+// K_1_0 is key 0 of "K_1_", and no key of "K_".
+TEST_F(ScenarioReadingTest, ANameWithTwoNumbersBelongsToTheLongerPrefix) {
+  Parse("[S]\nK_1 = 1\nK_1_0 = 10\nK_1_2 = 12\nK_12 = 120\nK_2_1 = 21\n");
+  EXPECT_EQ(Values("K_", 20), (std::vector<int32_t>{1, 120}));
+  EXPECT_EQ(Values("K_1_", 20), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(Values("K_2_", 20), std::vector<int32_t>{21});
+}
+
 TEST_F(ScenarioReadingTest, ASectionCountsWhenItsNumberIsBelowTheCount) {
   Parse("[B_4]\n[B_1]\nX = 1\n[B_01]\n[B_5]\n[B_1]\n[b_2]\n[B_3 ]\n");
   EXPECT_EQ(NumberedSections(parser_, "B_", 5), (std::vector<int32_t>{1, 4}));
@@ -72,4 +115,15 @@
   EXPECT_EQ(parser_.GetCurrentSection()->value_count, 0);
 }
 
+TEST_F(ScenarioReadingTest, SectionsOfSeveralDigitsAreReadByNumber) {
+  Parse("[B_10]\n[B_9]\n[B_100]\n[B_2_1]\n[B_2]\n");
+  EXPECT_EQ(NumberedSections(parser_, "B_", 100), (std::vector<int32_t>{2, 9, 10}));
+  EXPECT_EQ(NumberedSections(parser_, "B_", INT_MAX), (std::vector<int32_t>{2, 9, 10, 100}));
+  EXPECT_EQ(NumberedSections(parser_, "B_2_", 100), std::vector<int32_t>{1});
+  // Each number leads back to its section.
+  for (int32_t number : NumberedSections(parser_, "B_", INT_MAX)) {
+    EXPECT_TRUE(parser_.SetKey(NumberedKey("B_", number))) << number;
+  }
+}
+
 }  // namespace
